Passing NumPy values to a script object goes wrong. A `float32`, `float16` or `longdouble` scalar, and a Boolean scalar without `__index__`, arrives as a byte array of its raw memory, and a `uint8` array raises NumPy's own `TypeError` about scalar indices. Float and Boolean scalars, zero-dimensional arrays of them included, should arrive as doubles and Booleans. Arrays with dimensions should be taken as bytes-like, with failure 13 when their memory is not one plain run. Complex scalars should also fail with 13 instead of passing as bytes. Integer scalars must keep converting as integers.

`ToVariant` picks a conversion by asking the value a series of questions, and the order of the last two matters here. Anything that passes `PyIndex_Check` goes through `PyNumber_Index` and becomes an integer. After that, anything that passes `PyObject_CheckBuffer` goes to `BufferToVariant` and becomes a byte array. The comment between them shows the trap was half seen: numpy's integer scalars offer a buffer too, so they have to be treated as numbers first.

The same trap is open for the other scalars. NumPy's `float64` derives from Python's `float`, so `PyFloat_Check` catches it early. `float32`, `float16` and `longdouble` do not derive from `float`, and they have no `__index__`. They do export a buffer, so they fall through to `BufferToVariant`. A Boolean scalar is not a Python `bool` either, and where its type has no index slot it ends up in the same place.

Arrays fail in the opposite way. The `ndarray` type fills the index slot for all arrays, because a zero-dimensional integer array can serve as an index. `PyIndex_Check` looks only at the type, so it says yes to a `uint8` array with a thousand elements. `PyNumber_Index` then raises `TypeError`, and `ToVariant` rethrows it through `py::error_already_set`. The buffer branch, which could have handled the array, is never reached.

Two inputs show this. `numpy.float32(2.5)` passes neither `PyFloat_Check` nor `PyIndex_Check`, so today it becomes a byte array with four elements, 0, 0, 32 and 64 on a little-endian machine. It should be `Variant::Double(2.5)`. `numpy.array([255, 216], dtype="uint8")` raises `TypeError` today, and it should become a byte array holding 255 and 216, just as `bytes([255, 216])` does.

Swapping the index and buffer checks would not solve this. The arrays would start to work, but every integer scalar would turn into raw bytes, which is exactly what the existing comment guards against. Testing for `__float__` before buffers is no better, because the array type has that slot as well, and it would also begin to accept `Decimal` and `Fraction`. Those fail with 13 today, and I have no reason to change that here.

What separates the cases is in the buffer itself. A scalar exports a buffer with zero dimensions, an array with elements to walk has at least one, and the format string names the element type. So I ask for the buffer with `PyBUF_FULL_RO` and read `ndim` and `format`. This needs neither an import of NumPy nor a check of type names, and it works for any package that follows the buffer protocol in the same way.

I put that question only to values that satisfy both `PyNumber_Check` and `PyObject_CheckBuffer`. `bytes`, `bytearray`, `memoryview` and `array.array` are not numbers to Python, so they skip the probe and go to the buffer branch as they do now. The `ctypes` scalars also export zero-dimensional buffers, but they have no numeric conversion slots. The `PyNumber_Check` condition therefore leaves them as bytes rather than sending them to a float conversion that would raise.

For a buffer with no dimensions, I strip a possible byte-order mark from the format and compare the rest. `?` means a Boolean, and `e`, `f`, `d` and `g` mean floating-point types. Removing the mark matters for a zero-dimensional array with swapped byte order, whose format is something like `>f`. The values themselves are read through Python, with `PyObject_IsTrue` and `PyFloat_AsDouble`, so I never have to decode half precision or swapped bytes from memory.

Complex scalars need a decision. A plain Python `complex` offers no buffer, so it already ends in `kTypeMismatch`, but a NumPy complex scalar exports its memory and passes as eight or sixteen bytes. No variant holds a complex number, and `ToVariant` is declared to give 13 for values no variant holds. A format that begins with `Z` therefore gets that failure. Converting through `__float__` would silently drop the imaginary part, which is worse than refusing.

Every other zero-dimensional format falls through to the existing checks. An integer scalar still reaches `PyNumber_Index` and stays an integer, and so does a zero-dimensional integer array. A structured `void` scalar still reaches the buffer branch. If the probe cannot get a buffer at all, I clear the error and let the old order decide, so a failed probe never introduces an error of its own.

An array with dimensions goes straight to `BufferToVariant`. That function asks for `PyBUF_SIMPLE`, so a strided array such as `a[::2]` is refused there with 13, the same answer a strided `memoryview` gets. Callers who catch NumPy's `TypeError` for such arrays will notice the difference, but failure 13 is what this conversion promises. An array of wider elements hands over its raw memory, which matches `array.array` today. An empty array gives an allocated byte array of size zero.

There are now two places that take a buffer, so I want its release tied to scope. The present `BufferToVariant` copies the memory into a `ByteArray` and only then calls `PyBuffer_Release`. If that copy throws for lack of memory, the view is never released, and a `bytearray` would stay locked against resizing. A small owner class with a destructor covers that path as well as the early returns in the probe. It also clears the Python error when the request fails, so `BufferToVariant` only has to throw its failure.

Both float and Boolean conversions can still run code that raises, so they follow the pattern already used for integers: check for the error result and throw `py::error_already_set`. Floats become doubles rather than singles because that is how this module maps every Python float. `numpy.float32(0.8)` therefore arrives as roughly 0.800000012, which is the value the scalar really holds. The introductory comment says which Python values map to which variants, so it should mention scalars and arrays too.

Tests should pin the type as well as the value. A `float32` of 2.5 given to a parameter of any type should come back as the Python float 2.5, and a NumPy Boolean should come back as `True` or `False`. A `uint8` array should give the same result as the equal `bytes`, while a strided array and a `complex64` should both fail with 13. An `int64` scalar and a zero-dimensional integer array should still come back as integers, since those are the easiest to break by reordering. Property assignment probably deserves one case too, because it goes through `InvokeMember` with the value as its one positional argument.

@@ -1,12 +1,28 @@
 // Values between Python and variants: None <-> empty, bool <-> Boolean, int <-> 32-bit
 // integer (a double when it does not fit), float <-> double, str <-> string, bytes-like ->
-// byte array -> bytes, script objects <-> objects.
+// byte array -> bytes, script objects <-> objects. Scalars of numeric packages (numpy's)
+// convert as the bool, int or float they stand for; their arrays are bytes-like.
 #include <climits>
+#include <string_view>
 
 #include "binding.h"
 
 namespace pictora::python {
 namespace {
+
+// A Boolean scalar that is no Python bool, by its truth value.
+Variant TruthToVariant(py::handle value) {
+  const int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return Variant::Bool(truth != 0);
+}
+
+// A floating-point scalar that is no Python float, by its __float__.
+Variant FloatToVariant(py::handle value) {
+  const double d = PyFloat_AsDouble(value.ptr());
+  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return Variant::Double(d);
+}
 
 Variant IntToVariant(py::handle value) {
   int overflow = 0;
@@ -23,15 +39,58 @@
   return Variant::Double(d);
 }
 
+// A hold on a value's buffer, released at the end of the scope however that is left. When
+// the value does not give the buffer asked for, held() is false and no error is pending.
+class BufferView {
+ public:
+  BufferView(py::handle value, int flags)
+      : held_(PyObject_GetBuffer(value.ptr(), &view_, flags) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  bool held() const { return held_; }
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initializer fills it
+  bool held_;
+};
+
 Variant BufferToVariant(py::handle value) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
-    PyErr_Clear();  // a buffer that is not one plain run of bytes
-    throw Failure(FailureCode::kTypeMismatch);
-  }
-  ByteArray bytes(static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len));
-  PyBuffer_Release(&view);
-  return Variant::Bytes(std::move(bytes));
+  const BufferView buffer(value, PyBUF_SIMPLE);
+  // A buffer that is not one plain run of bytes.
+  if (!buffer.held()) throw Failure(FailureCode::kTypeMismatch);
+  return Variant::Bytes(
+      ByteArray(static_cast<const uint8_t*>(buffer->buf), static_cast<size_t>(buffer->len)));
+}
+
+// What the buffer of a value with number conversions says the value is. kNone: no such
+// value, or a scalar of another kind (an integer, a record).
+enum class NumericBuffer { kNone, kBool, kFloat, kComplex, kArray };
+
+NumericBuffer KindOfNumericBuffer(py::handle value) {
+  if (!PyNumber_Check(value.ptr()) || !PyObject_CheckBuffer(value.ptr())) {
+    return NumericBuffer::kNone;
+  }
+  const BufferView buffer(value, PyBUF_FULL_RO);
+  if (!buffer.held()) return NumericBuffer::kNone;
+  if (buffer->ndim > 0) return NumericBuffer::kArray;
+  // A scalar: its format is one element type, perhaps after a byte-order mark.
+  std::string_view format = buffer->format == nullptr ? "B" : buffer->format;
+  if (!format.empty() && std::string_view("@=<>!^").find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  if (format == "?") return NumericBuffer::kBool;
+  if (format == "e" || format == "f" || format == "d" || format == "g") {
+    return NumericBuffer::kFloat;
+  }
+  if (format.starts_with('Z')) return NumericBuffer::kComplex;
+  return NumericBuffer::kNone;
 }
 
 // A str as UTF-8. Lone surrogates are no text a script can pass: 13.
@@ -80,6 +139,20 @@
   if (PyFloat_Check(value.ptr())) return Variant::Double(PyFloat_AsDouble(value.ptr()));
   if (PyUnicode_Check(value.ptr())) return Variant::String(StrToUtf8(value));
   if (py::isinstance<Object>(value)) return Variant::Object(value.cast<Object&>().object);
+  // Numpy's arrays and its other scalars before integers: every array type has an
+  // __index__, which raises for an array with dimensions.
+  switch (KindOfNumericBuffer(value)) {
+    case NumericBuffer::kBool:
+      return TruthToVariant(value);
+    case NumericBuffer::kFloat:
+      return FloatToVariant(value);
+    case NumericBuffer::kComplex:
+      throw Failure(FailureCode::kTypeMismatch);
+    case NumericBuffer::kArray:
+      return BufferToVariant(value);
+    case NumericBuffer::kNone:
+      break;
+  }
   // Integers of other kinds (numpy's, enumerations) before buffers: numpy's integer
   // scalars offer a buffer too, and they are numbers.
   if (PyIndex_Check(value.ptr())) {
@@ -87,6 +160,7 @@
     if (!index) throw py::error_already_set();
     return IntToVariant(py::reinterpret_steal<py::object>(index));
   }
+  // Whatever else offers a buffer is bytes-like.
   if (PyObject_CheckBuffer(value.ptr())) return BufferToVariant(value);
   throw Failure(FailureCode::kTypeMismatch);
 }
